DeflateRows encodes a whole picture on the calling thread, however large it is, so the other cores sit idle while a big picture is being saved. Encoding of pictures over about a megabyte should be shared among the available cores, and smaller ones should stay on the calling thread.

The result must remain a zlib stream with one fixed Huffman block that inflates to the same rows, and its bytes must not depend on the number of cores. The compressed bytes may differ from today's, but a blank picture must not grow noticeably. The returned string should be allocated at its exact length.

DeflateRows is a single loop today. It allocates a string for the worst case, writes the zlib header and the three bits that open the block, walks the picture from byte 0 to `size`, and finally runs `Adler32` over all the rows again. All of this happens on the caller's thread. A 1920 x 1080 picture with 4-byte pixels and a filter byte per row is 8295480 bytes, and each of them is handled there.

The loop looks serial, but its input is not. At position `i` it compares `data + i` with `data + i - rowBytes` and `data + i - pixelBytes`, and both of those point into the source rows, which are complete before encoding begins. It never consults the output written so far. So I can start encoding in the middle of the picture, and repeats may still reach back before that starting point, because an inflater has already produced those bytes by then.

What does tie the parts together is the bit stream. Codes are not byte aligned, so a second part generally has to begin in the middle of a byte, and that position is unknown until the first part is finished. The usual way round this is to end each part with an empty stored block, which restores byte alignment. I don't want that, because the function is documented to write one block of the fixed Huffman codes, and extra blocks would make that description false.

Instead, each band is encoded from bit 0 into its own buffer with its exact bit count, and the bands are then joined by shifting. Fixed codes make this possible: no band needs a table of its own, so the codes of one band can directly follow those of the previous one. `BitWriter` gets an `append` that feeds a finished band through `put` 32 bits at a time, then the rest byte by byte. That pass is serial, but it touches only compressed data, which for charts is probably a small fraction of the picture.

The arithmetic in `put` has to hold for those 32-bit words. After each call at most 31 bits are pending, because four bytes are written out as soon as the count reaches 32. Adding 32 gives at most 63, which fits the 64-bit `pending_`. The comment there speaks of codes of at most 31 bits, so it has to change as well. The last byte of a band is padded with zero bits by `finish`, so appending only its valid bits carries nothing stray into the next band.

The checksum splits in the same way. Each band computes the Adler-32 of its own bytes, and zlib's `adler32_combine` merges two sums given the length of the second part. Starting from the sum of an empty span also covers empty input: there are no bands, and the stream is just the header, the opening bits, the end code and that initial checksum.

I cut bands at a fixed 1 MiB rather than dividing the picture by the number of cores. A cut shortens any repeat that crosses it, so the cut positions affect the output bytes. With fixed positions the same picture gives the same stream on every machine, and only the number of threads varies. The 1920 x 1080 picture above becomes eight bands. Anything up to 1 MiB is one band and starts no thread, since starting one would probably cost more than it saves there.

The cuts expose one weakness in the present choice of repeat. Take an all-zero picture of 512 rows of 4096 bytes with 4-byte pixels, 2097152 bytes in total. Today `above` is zero for the first row, so the loop writes four literals, and at `i` equal to 4 a single run of 2097148 bytes at distance 4 covers the rest. With two bands, the second starts at 1048576, where `above` and `run` are both 1048576 bytes long.

The present test, `above >= run`, would give that tie to the row above. Its distance of 4096 needs extra bits on every piece of the repeat, whereas distance 4 needs none, so the second half of a blank picture would take far more room than it does now. I therefore let a tie go to the pixel before. Its distance is never the larger one, because a pixel is no wider than its row, and the repeat still covers the same bytes. This also changes the bytes for small pictures wherever a tie occurs, never for the longer, and the rows inflate identically.

A small picture shows the ordinary case. Take three rows of 13 bytes, each a zero filter byte followed by three pixels of four 0xFF bytes. The present loop writes five literals, then a run of 8 bytes at distance 4, then, from position 13, a repeat of 26 bytes at distance 13. The new code makes one band and takes the same steps, since `run` is zero at position 13 and there is no tie. What differs is the buffer: today the string is created with 39 + 4 + 32, that is 75 bytes, and then resized down, while the new string is created at its final length.

That exact length is available because all bit counts are known before the string is allocated: two header bytes, the block's bits rounded up to bytes, and four checksum bytes. Resizing a string down normally keeps its capacity, so today the caller probably holds the worst-case allocation for as long as it keeps the result. In the new arrangement the worst case, 9 bits a byte, applies only to a scratch buffer per worker. Each worker reuses its buffer from band to band and copies out just the bytes it filled, and a small picture gets a correspondingly small scratch buffer.

For the threads I use `std::async` with `std::launch::async` and an atomic band index, and the calling thread works alongside the helpers. The futures fit well here because their destructors wait, so if anything throws, no helper outlives the vectors it refers to, and `get` passes on a helper's exception. If the system refuses another thread, the `std::system_error` is caught and the workers already available take the remaining bands, so the picture is still encoded. Workers write only to their own element of `bands` and only read the rows. Whether the build already links thread support on every target still has to be checked.

A test should inflate the result and compare it with the input at the sizes where the cutting changes: empty, exactly 1 MiB, one byte more, and several bands with a remainder. Textured rows matter as well as blank ones, because their bands end at arbitrary bit offsets and so exercise the shifting in `append`. Repeats that cross a cut deserve a case, as do rows wider than the window, where only the pixel before is used. A size bound on an all-zero picture of several bands would pin down the tie rule, and letting zlib verify the trailer covers the combined checksum.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -23,6 +28,10 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kWindow = 32768;
+// A picture is encoded in bands of this many bytes, side by side. The size is
+// fixed, not drawn from the number of cores: where the bands are cut shows in
+// the stream, and a picture should give the same stream on every machine.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 constexpr uint32_t kEndOfBlock = 256;
 
 constexpr std::array<uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -110,13 +119,14 @@
     return length;
 }
 
-// Bits into bytes, least significant first, into a buffer sized for the
-// worst case beforehand.
+// Bits into bytes, least significant first, into a buffer made large enough
+// beforehand.
 class BitWriter {
 public:
-    explicit BitWriter(uint8_t* out) : out_(out) {}
-
-    // count + the bits pending stays within 64: codes here are at most 31 bits.
+    explicit BitWriter(uint8_t* out) : start_(out), out_(out) {}
+
+    // count + the bits pending stays within 64: at most 32 bits come in at
+    // once (the words of append), and at most 31 are pending.
     void put(Code code)
     {
         pending_ |= uint64_t{code.bits} << pendingCount_;
@@ -128,6 +138,23 @@
         }
     }
 
+    // The first `bitCount` bits of what another writer finished, carried on
+    // from whatever bit this one has reached.
+    void append(const std::vector<uint8_t>& bytes, std::size_t bitCount)
+    {
+        const uint8_t* in = bytes.data();
+        for (; bitCount >= 32; bitCount -= 32, in += 4)
+            put({uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24, 32});
+        while (bitCount > 0) {
+            const auto count = static_cast<uint32_t>(std::min<std::size_t>(bitCount, 8));
+            put({*in++, count});
+            bitCount -= count;
+        }
+    }
+
+    // Bits put so far; to be asked before finish, which pads.
+    std::size_t bitCount() const { return static_cast<std::size_t>(out_ - start_) * 8 + pendingCount_; }
+
     // The end: the last byte padded with zero bits.
     uint8_t* finish()
     {
@@ -140,6 +167,7 @@
     }
 
 private:
+    const uint8_t* start_;
     uint8_t* out_;
     uint64_t pending_ = 0;
     uint32_t pendingCount_ = 0;
@@ -174,29 +202,29 @@
     return static_cast<uint32_t>(sum);
 }
 
-}  // namespace
-
-std::string DeflateRows(std::span<const uint8_t> rows, std::size_t rowBytes, std::size_t pixelBytes)
+// The codes of one band, without block header or end code.
+struct Band {
+    std::vector<uint8_t> codes;
+    std::size_t bitCount = 0;   // of `codes`, whose last byte may be part filled
+    std::size_t byteCount = 0;  // of the picture
+    uint32_t checksum = 0;      // of those picture bytes alone
+};
+
+// Encodes the bytes of `rows` from `begin` up to `end`. Repeats may reach back
+// before `begin`, as an inflater has those bytes by then, but stop at `end`.
+// `scratch` has room for the worst case, 9 bits a byte.
+Band EncodeBand(std::span<const uint8_t> rows, std::size_t rowBytes, std::size_t pixelBytes, std::size_t begin,
+                std::size_t end, std::vector<uint8_t>& scratch)
 {
     const CodeTables& tables = Tables();
-    const std::size_t size = rows.size();
-    // At most 9 bits a byte, plus the zlib header, block header, end code
-    // and checksum.
-    std::string stream(size + size / 8 + 32, '\0');
-    auto* const start = reinterpret_cast<uint8_t*>(stream.data());
-    uint8_t* out = start;
-    *out++ = 0x78;  // deflate, 32 KiB window
-    *out++ = 0x01;  // no dictionary, fastest; header check: 0x7801 % 31 == 0
-
-    BitWriter writer(out);
-    writer.put({0b011, 3});  // the final block, fixed Huffman codes (BTYPE 01)
+    BitWriter writer(scratch.data());
     const uint8_t* data = rows.data();
     const bool rowInWindow = rowBytes > 0 && rowBytes <= kWindow;
     const Code aboveDistance = rowInWindow ? DistanceCode(rowBytes) : Code{};
     const Code pixelDistance = DistanceCode(pixelBytes);
-    std::size_t i = 0;
-    while (i < size) {
-        const std::size_t limit = size - i;
+    std::size_t i = begin;
+    while (i < end) {
+        const std::size_t limit = end - i;
         const std::size_t above = rowInWindow && i >= rowBytes ? RepeatLength(data + i, data + i - rowBytes, limit) : 0;
         const std::size_t run = i >= pixelBytes ? RepeatLength(data + i, data + i - pixelBytes, limit) : 0;
         const std::size_t longer = std::max(above, run);
@@ -205,14 +233,78 @@
             ++i;
             continue;
         }
-        PutRepeat(writer, tables, longer, above >= run ? aboveDistance : pixelDistance);
+        // A tie goes to the pixel before: the nearer distance takes no more bits.
+        PutRepeat(writer, tables, longer, above > run ? aboveDistance : pixelDistance);
         // PutRepeat leaves no tail: a repeat of 3 or more splits without one.
         i += longer;
     }
-    writer.put(SymbolCode(kEndOfBlock));
+    Band band;
+    band.bitCount = writer.bitCount();
+    band.codes.assign(scratch.data(), writer.finish());
+    band.byteCount = end - begin;
+    band.checksum = Adler32(rows.subspan(begin, band.byteCount));
+    return band;
+}
+
+// All bands in picture order, shared between this thread and, when there is
+// more than one band, helpers on the other cores.
+std::vector<Band> EncodeBands(std::span<const uint8_t> rows, std::size_t rowBytes, std::size_t pixelBytes)
+{
+    const std::size_t size = rows.size();
+    std::vector<Band> bands(size / kBandBytes + (size % kBandBytes != 0 ? 1 : 0));
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        const std::size_t largest = std::min(size, kBandBytes);
+        std::vector<uint8_t> scratch(largest + largest / 8 + 1);
+        for (std::size_t index = next++; index < bands.size(); index = next++) {
+            const std::size_t begin = index * kBandBytes;
+            const std::size_t end = begin + std::min(size - begin, kBandBytes);
+            bands[index] = EncodeBand(rows, rowBytes, pixelBytes, begin, end, scratch);
+        }
+    };
+
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(bands.size(), cores);
+    // Declared last: the futures wait for their helpers when destroyed, so
+    // none outlives what `work` refers to, even if something throws.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those at work take the remaining bands.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return bands;
+}
+
+}  // namespace
+
+std::string DeflateRows(std::span<const uint8_t> rows, std::size_t rowBytes, std::size_t pixelBytes)
+{
+    const std::vector<Band> bands = EncodeBands(rows, rowBytes, pixelBytes);
+    const Code blockStart{0b011, 3};  // the final block, fixed Huffman codes (BTYPE 01)
+    const Code blockEnd = SymbolCode(kEndOfBlock);
+    std::size_t bitCount = blockStart.count + blockEnd.count;
+    for (const Band& band : bands) bitCount += band.bitCount;
+
+    // Exactly the zlib header, the block and the checksum.
+    std::string stream(2 + (bitCount + 7) / 8 + 4, '\0');
+    auto* out = reinterpret_cast<uint8_t*>(stream.data());
+    *out++ = 0x78;  // deflate, 32 KiB window
+    *out++ = 0x01;  // no dictionary, fastest; header check: 0x7801 % 31 == 0
+
+    BitWriter writer(out);
+    writer.put(blockStart);
+    uint32_t checksum = Adler32({});
+    for (const Band& band : bands) {
+        writer.append(band.codes, band.bitCount);
+        checksum = static_cast<uint32_t>(
+            adler32_combine(checksum, band.checksum, static_cast<z_off_t>(band.byteCount)));
+    }
+    writer.put(blockEnd);
     out = writer.finish();
-    PutBigEndian(out, Adler32(rows));
-    stream.resize(static_cast<std::size_t>(out - start));
+    PutBigEndian(out, checksum);
     return stream;
 }
 
